The fake Ollama server picks the shape of its chat and pull answers without looking at the request's `stream` flag. A chat request with `"stream": true` gets one complete object, and a pull request with `"stream": false` still gets progress lines. Code that sends the wrong flag, or reads the wrong shape, can therefore pass its tests and fail against a real Ollama. Both answers should follow a boolean `stream` in the request body. Requests without one should get what they get today, and streamed chat text must survive non-ASCII content.

The chat branch of `respond` builds one `reply` object with the whole of `chat_content_` and `done` set to true, and returns it as a single JSON body. The pull branch does the opposite: it turns every entry of `pull_lines_` into a chunk of newline-delimited JSON. Neither branch looks at `stream`, so each path has one fixed shape whatever the client asks for.

That matters because the flag is part of the contract that the fake stands in for. Ollama sends a series of JSON lines when streaming is on and one object when it is off. A client that asks for a streamed chat and then parses the body as one document works here and breaks in real use. The same goes for a client that turns streaming off for a pull and still reads line by line. A fake that hides this mismatch weakens the tests built on it.

A test can already replace the answer of a path through `answer`, so it could supply a hand-written stream. That replacement is fixed in advance, though, and does not react to the flag, so it cannot reveal a client that sends the wrong one. It would also make each test repeat the line format. Deciding inside `respond` keeps `set_chat_content` and `set_pull_lines` useful for both shapes, and no signature has to change.

The delicate choice is what to do when the flag is absent. Ollama streams by default on both paths, but the fake today answers chat whole and pull as a stream. Switching the chat default could break tests that post a minimal body, so `wants_stream` takes the fallback as an argument: false for chat and true for pull. A body that does not parse, is not an object, or has a `stream` that is not a boolean also gets the fallback. A pull test already expects `"stream": true` in the body it receives, and that request keeps its lines and pauses. The chat client probably sends `"stream": false`, since it is served a single object today; that still has to be checked.

For a streamed chat I reuse `reply` and change only its content and `done`. Each line carries one character of the text with `done` false, and a closing line carries an empty text with `done` true. With the content "好的", a request with `"stream": true` gets one object today, holding both characters and `done` true. Under the new lines it gets three lines whose contents are "好", "的" and the empty string, and only the third has `done` true. The same request with `"stream": false` still gets the single object.

The text has to be cut between UTF-8 characters and not between bytes. "好" takes three bytes, and a line holding only one of them would not be well-formed JSON text, so the serializer would probably refuse it. `utf8_characters` starts a new piece at each byte that is not a continuation byte, which keeps multi-byte characters whole. Pieces of several characters would look more like real tokens, but one character per line needs no size to choose and exercises the client's joining logic harder. Empty content yields no pieces, so the client receives just the closing line.

A pull with streaming off gets the last configured line as a single object. Take the lines `{"status":"pulling manifest"}` and `{"status":"success"}` with a pause of 50 ms. Today a request with `"stream": false` receives both as separate chunks; under the new lines it receives only the success object, after 50 ms. I set `delay` to the pause times the number of lines minus one, because those are the gaps the stream would have had, and a slow pull should stay slow for a client with a timeout. If no lines are configured there is no last one to take, so the answer is a plain success status. A test that needs an error status for such a pull can still use `answer`.

Both streams need the same content type, the same newline after each object and the same chunk handling, so that part moves into `ndjson_response`, which takes the lines and the pause. The streamed pull passes `pull_lines_` and `pull_pause_` and keeps its present form, including an empty body when there are no lines. The streamed chat passes a zero pause, since there is no setting for one. The comments at the two setters and at the top of the file should say how the flag affects the answers.

Tests should pin down both values of the flag and its absence on each path. For chat, joining the streamed contents should give back the configured text, with a mix of ASCII and Chinese characters, and only the last line should have `done` true. For pull, the body with streaming off should parse as one object equal to the last line, and the case without configured lines should report success.

@@ -2,11 +2,46 @@
  * Answers the Ollama paths from values a test can set, on top of a FakeHttpServer whose connection
  * threads call respond. The setters and respond share one mutex, so a change applies from the next
  * request answered. Received bodies are not stored here but parsed on demand from the server's
- * record.
+ * record. The chat and pull answers follow a boolean "stream" in the request's body; without one,
+ * chat answers with a single object and pull streams its lines.
  */
 #include "tests/fakes/fake_ollama.h"
 
 namespace velk::fakes {
+
+namespace {
+
+// The "stream" flag of the request's body, or `otherwise` when the body gives no boolean.
+bool wants_stream(const FakeRequest& request, bool otherwise) {
+  const auto body = parse_json_text(request.body);
+  if (!body || !body.value().is_object()) return otherwise;
+  const auto flag = body.value().find("stream");
+  return flag != body.value().end() && flag->is_boolean() ? flag->get<bool>() : otherwise;
+}
+
+// Cuts between characters, never inside one: each piece must be well-formed UTF-8 to be put into
+// a JSON line of its own.
+std::vector<std::string> utf8_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back().push_back(c);
+  }
+  return characters;
+}
+
+// Each line is a chunk of its own ending in a newline, so the client sees the answer arrive piece
+// by piece.
+FakeResponse ndjson_response(const std::vector<Json>& lines, std::chrono::milliseconds pause) {
+  FakeResponse r = FakeResponse::json(200, "");
+  r.headers = {{"Content-Type", "application/x-ndjson"}};
+  for (const auto& line : lines) r.chunks.push_back(to_wire_text(line) + "\n");
+  r.chunk_pause = pause;
+  return r;
+}
+
+}  // namespace
 
 // server_ is the last member, so the state respond reads exists before the first request and
 // outlives the server's threads.
@@ -18,11 +53,13 @@
   models_ = std::move(models);
 }
 
+// A streamed chat answer carries this text one character per line.
 void FakeOllama::set_chat_content(std::string content) {
   std::lock_guard lock(mutex_);
   chat_content_ = std::move(content);
 }
 
+// With "stream": false the answer is the last line alone, after the pauses the stream would take.
 void FakeOllama::set_pull_lines(std::vector<Json> lines, std::chrono::milliseconds pause) {
   std::lock_guard lock(mutex_);
   pull_lines_ = std::move(lines);
@@ -59,15 +96,24 @@
                   {"created_at", "2026-01-01T00:00:00Z"},
                   {"message", {{"role", "assistant"}, {"content", chat_content_}}},
                   {"done", true}};
-    return FakeResponse::json(200, to_wire_text(reply));
+    if (!wants_stream(request, false)) return FakeResponse::json(200, to_wire_text(reply));
+    std::vector<Json> lines;
+    reply["done"] = false;
+    for (const auto& character : utf8_characters(chat_content_)) {
+      reply["message"]["content"] = character;
+      lines.push_back(reply);
+    }
+    // The closing line adds no text; it only tells the client that the answer is complete.
+    reply["message"]["content"] = "";
+    reply["done"] = true;
+    lines.push_back(reply);
+    return ndjson_response(lines, std::chrono::milliseconds(0));
   }
   if (request.method == "POST" && request.path == "/api/pull") {
-    FakeResponse r = FakeResponse::json(200, "");
-    r.headers = {{"Content-Type", "application/x-ndjson"}};
-    // Each line is a chunk of its own ending in a newline, so the client sees progress arrive
-    // piece by piece.
-    for (const auto& line : pull_lines_) r.chunks.push_back(to_wire_text(line) + "\n");
-    r.chunk_pause = pull_pause_;
+    if (wants_stream(request, true)) return ndjson_response(pull_lines_, pull_pause_);
+    if (pull_lines_.empty()) return FakeResponse::json(200, "{\"status\":\"success\"}");
+    FakeResponse r = FakeResponse::json(200, to_wire_text(pull_lines_.back()));
+    r.delay = pull_pause_ * static_cast<std::int64_t>(pull_lines_.size() - 1);
     return r;
   }
   if (request.method == "DELETE" && request.path == "/api/delete") {
